Belt section figures are matched to a belt profile purely by its position in the catalogue. If the two tables ever fall out of step, a belt silently gets another belt's tooth height and back idler limit, and a copied profile reads outside the table. Make the section follow the profile's own name, for copies too, and give an empty section for a profile that has no figures listed. The build should also refuse a section table with an unnamed or repeated profile, or with a figure and its source not given together. Results for today's catalogue must stay as they are.

BeltSectionOf takes the address of the profile it receives, subtracts BeltProfiles.data() and uses the difference as an index into kSections. That rests on two assumptions which nothing in these lines enforces: that the argument is an element of BeltProfiles itself, and that kSections lists its rows in exactly the catalogue's order. The parameter is a plain const BeltProfile&, so the signature promises neither.

The first assumption fails for a copy. If a caller copies the XXH profile into a local variable and passes it, the subtraction is between pointers into unrelated objects, which is undefined behaviour, and in practice the index lands far outside the array. The second assumption fails quietly. Suppose the catalogue put 5M before 3M while kSections kept 3M first. Then 3M would sit at index 1 and receive the 5M row, with a tooth height of 2.08 instead of 1.21. Both are plausible heights, so nobody would notice from the output.

Each row already carries the name of its profile, and BeltProfile has a name as well, so the key I need exists on both sides. I will search kSections for the row whose profile equals profile.name. With the swapped order above, 3M then gets its own 1.21, and a copy of XXH gets the row with 9.525. The table has kBeltProfileCount rows, which is 21, so a linear scan is cheap enough and a map would only add machinery. Asserting that the name at the computed index matches would be a smaller change, but it would still need the invalid pointer arithmetic for a copy and would still tie the two orders together.

A search can fail, so the function needs something to return by reference in that case. I will use a default-constructed BeltSection with static storage. Its tooth height and smallestBackIdler are zero, which the header already defines as meaning that no source gives a figure, and known() is false for it. PitchRadiusOnRoller is documented to return nothing where the section is not published, so an unlisted profile fits the existing contract. Throwing would introduce an error path that callers such as the layout code are probably not prepared for.

Searching by name makes the names matter more, so the table itself has to be sound. A std::array accepts fewer initialisers than its size: if kBeltProfileCount grows and nobody adds a row, the last element is simply an empty section and the code compiles. A duplicated name would hide the second row behind the first. Declaring kSections constexpr lets me reject both at compile time with a static_assert. BeltSection is an aggregate of doubles and string_view members, so the existing rows need no change for that.

The same mechanism can protect the pairing of figures and sources. Rows are positional, so it is easy to type a figure and leave its source as an empty string, or to leave a source beside a zero. The rule is that a source is present exactly when the figure is above zero. The XXH row passes, because 9.525 has a source and its back idler is 0 with an empty one. The XH row passes with both 6.35 and 180 sourced. Changing that 180 to 0 without clearing its source would stop the build.

The static checks cannot compare the rows with the catalogue, because BeltProfiles is only declared extern in its header and its values are not constants here. A misspelt row name would therefore compile, and its belt would get the empty section. A run-time test has to cover that: for every element of BeltProfiles, BeltSectionOf should return a section whose profile equals the element's name. The drive test already calls the function on BeltProfiles[i], so that is the natural place for it.

I would also pin down that a copied profile gives the same section as the catalogue entry, and that a profile with an invented name gives one for which known() is false. The figures in the rows do not change, so as long as the names agree with the catalogue, as the table's comment implies, the reports and the layout get the values they get today. That comment needs rewording, since the catalogue's order becomes a reading convenience and no longer a requirement.

@@ -1,6 +1,8 @@
 #include "core/belt_sections.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvale {
 namespace {
@@ -24,9 +26,10 @@
 constexpr const char* kBelting = "Belting Industries, nominal tooth dimensions";
 constexpr const char* kBreco = "BRECOflex, minimum pulley diameter";
 
-// One profile a line, as the catalogue has them.
+// One profile a line. A row is found by its profile's name; the catalogue's order is kept only to
+// make the two easy to read side by side.
 // clang-format off
-const std::array<BeltSection, kBeltProfileCount> kSections = {{
+constexpr std::array<BeltSection, kBeltProfileCount> kSections = {{
     // profile  tooth height  source     smallest back idler  source
     {"3M", 1.21, kIso, 0, ""},
     {"5M", 2.08, kIso, 0, ""},
@@ -52,10 +55,44 @@
 }};
 // clang-format on
 
+// What a profile without a row gets: a section of which nothing is known.
+constexpr BeltSection kNoSection{};
+
+// A row left out of the table would stand at its end without a name, and a second row of the same
+// name would never be found.
+constexpr bool EveryRowNamedOnce() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (kSections[i].profile.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSections[j].profile == kSections[i].profile) return false;
+    }
+  }
+  return true;
+}
+
+// A figure says where it was read, and a zero has no source.
+constexpr bool Sourced(double figure, std::string_view source) {
+  return (figure > 0) == !source.empty();
+}
+
+constexpr bool EveryFigureSourced() {
+  for (const BeltSection& section : kSections) {
+    if (!Sourced(section.toothHeight, section.source)) return false;
+    if (!Sourced(section.smallestBackIdler, section.backIdlerSource)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamedOnce(), "a belt section is missing, unnamed or listed twice");
+static_assert(EveryFigureSourced(), "a belt section has a figure or a source without the other");
+
 }  // namespace
 
 const BeltSection& BeltSectionOf(const BeltProfile& profile) {
-  return kSections[static_cast<std::size_t>(&profile - BeltProfiles.data())];
+  for (const BeltSection& section : kSections) {
+    if (section.profile == profile.name) return section;
+  }
+  return kNoSection;
 }
 
 std::optional<double> PitchRadiusOnRoller(const BeltProfile& profile, double diameter, bool back) {
